A request's background text is understood only as six hex digits, with or without a leading "#". Browsers and stylesheets commonly write the same colour as "rgb(18, 52, 86)", and a client that passes this on silently gets opaque black as colour 0. Please accept that notation for the background text: lower-case "rgb(", three decimal channels from 0 to 255 separated by commas, optional spaces around each number, and a closing bracket. Hex text must keep its present meaning, and text in neither form must still give opaque black. Palette strings stay hex only.

`colour0_pixel` hands the background text to `parse_hex_color` and replaces an absent result with `Rgba{0, 0, 0, 255}`. The declaration of `parse_hex_color` promises to read any number of leading "#" and then exactly six hex digits, and to treat anything else as absent. A perfectly good colour in another notation therefore ends up in the same place as nonsense. The caller gets black with no hint that the text was not understood, which is an awkward way to lose a background colour.

The other notation worth reading is the functional one, because it is the form in which browsers report computed colours. Take "rgb(18, 52, 86)". At present it is not six hex digits, so the fallback applies and colour 0 is {0, 0, 0, 255}. With the new reader, the three numbers become the channels directly and colour 0 is {18, 52, 86, 255}, the same pixel that "#123456" gives. By contrast, "rgb(256, 0, 0)" gives black today and still gives black afterwards, since 256 does not fit a channel.

The obvious shortcut would be to teach `parse_hex_color` the new form, but I do not want that. Its declared contract is hex only, and it also reads palette entries in `palette_apply.cpp` and `planar.cpp` and the string behind the colour word in `pce_hardware.cpp`. Those strings are in the engine's own "#RRGGBB" form, and widening what they accept would change functions that have nothing to do with a request's background. The declaration of `colour0_pixel`, on the other hand, only speaks of the background text read as a colour, so a second notation fits there without making that description false.

So `colour0_pixel` tries hex first and returns that result if there is one. Only then does it try a file-local `parse_rgb_function`, with the same black fallback at the end. The two forms cannot be confused, because the functional form has to start with "rgb(" and "r" is neither "#" nor a hex digit. Every text that reads as hex today therefore keeps its value. `conversion.cpp` and `palette_build.cpp` both take colour 0 from `colour0_pixel`, so they agree on the new notation without any change of their own. `colour0_string` probably goes through the same function, and a test should confirm that it does.

For the numbers I use `std::from_chars` straight into a `std::uint8_t`. It ignores the locale, allocates nothing, accepts no sign for an unsigned type, and reports a value above 255 as out of range, so no separate bound check is needed. It also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the number. Without that comparison, "12x" would pass as 12, and so would the start of "12.5".

Splitting at the first two commas settles the count of channels. With fewer than two commas the text is refused before any number is read. With a fourth number, as in "rgb(1, 2, 3, 4)", the last piece is "3, 4", where the conversion stops at the comma and the pointer check refuses it. An empty piece, as in "rgb(1,,3)", is refused because it contains nothing but spaces or nothing at all.

I keep the accepted form narrow. CSS clamps out-of-range channels and has further variants with percentages, an alpha value or no commas, but guessing at those would blur what counts as a colour here. Refusing them leaves them at opaque black, which is what they give now. Spaces before "rgb(" or after the closing bracket are refused as well. The comment at the top of the file needs to mention the second notation, because it currently describes the fallback with only one reader in mind.

Tests should pin `colour0_string("rgb(18, 52, 86)")` as "#123456", the same text without spaces, and both ends of the range with "rgb(0, 0, 0)" and "rgb(255, 255, 255)". They should also check that 256, a negative number, two channels, four channels and a missing closing bracket give black. The existing expectations for "#abcdef", "00ff00", "fff" and "nonsense" hold unchanged, as none of those texts starts with "rgb(". One more check that `parse_hex_color` still refuses "rgb(18, 52, 86)" would keep the palette side strict.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes "#RRGGBB" colour strings, takes colour 0 from a request's background text, and
- * snaps pixels to a number of levels per channel. Colour 0 falls back to opaque black when the
- * text is not a colour. The quantiser looks up a table for seven steps and computes any other step
+ * snaps pixels to a number of levels per channel. The background text may also be written as
+ * "rgb(r, g, b)" with decimal channels; colour 0 falls back to opaque black when the text is in
+ * neither form. The quantiser looks up a table for seven steps and computes any other step
  * count in single precision.
  */
 #include "engine/colour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/hex_digit.h"
 #include "engine/pce_hardware.h"
@@ -15,6 +18,37 @@
 namespace ombrilane {
 
 namespace {
+
+// Reads a whole decimal number from 0 to 255 with any spaces around it; false for anything else.
+bool read_decimal_channel(std::string_view text, std::uint8_t& channel) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    // The type of the channel sets the range, so 256 is an error here and not a wrapped 0.
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "rgb(r, g, b)", the name in lower case and nothing before or after it. Anything else is
+// absent.
+std::optional<Rgba> parse_rgb_function(std::string_view text) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (!text.starts_with(kOpen) || !text.ends_with(')')) return std::nullopt;
+    const std::string_view list = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+    const std::size_t comma1 = list.find(',');
+    if (comma1 == std::string_view::npos) return std::nullopt;
+    const std::size_t comma2 = list.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) return std::nullopt;
+    // A fourth number leaves a comma in the last piece, which is then not a number.
+    Rgba c;
+    if (!read_decimal_channel(list.substr(0, comma1), c.r) ||
+        !read_decimal_channel(list.substr(comma1 + 1, comma2 - comma1 - 1), c.g) ||
+        !read_decimal_channel(list.substr(comma2 + 1), c.b)) {
+        return std::nullopt;
+    }
+    return c;
+}
 
 std::uint8_t quantise_channel(std::uint8_t c, std::uint32_t steps) {
     // Single precision in exactly this order, as the levels are defined.
@@ -60,7 +94,9 @@
 }
 
 Rgba colour0_pixel(std::string_view background_text) {
-    return parse_hex_color(background_text).value_or(Rgba{0, 0, 0, 255});
+    // Only the background text has the second form; palette strings are always hex.
+    if (auto hex = parse_hex_color(background_text)) return *hex;
+    return parse_rgb_function(background_text).value_or(Rgba{0, 0, 0, 255});
 }
 
 std::string colour0_string(std::string_view background_text) {
